The test of the gathered drawn items can pass without exercising what its rows are there for. Nothing requires the lyrics row to hold a syllable or the tuplets row to hold a tuplet number. Nothing ensures that a score has hidden items either, although the gathering must leave out hidden note ink and tick ink yet keep hidden repeat signs. A gathered note that the walk does not know is also judged against a made-up part 0, measure 0. Please make the test demand these cases, so that a regression fails where it happens.

The test compares two readings of the same scene: the `DrawnItems` gathering and an independent walk written with the toolkit's own casts. Such a comparison is only as strong as what the scene contains. If a kind of item is absent, both readings agree on nothing and the check passes. The `ticks`, `hairpins` and `signs` columns exist to prevent that, as their comment says, but they do not cover everything the comparison claims.

The first hole is in `tickInk`. The walk puts the marked model items and the tuplet numbers into one list and keeps no record of which is which. The tuplets row carries a comment saying that its ticks stop at the tuplets' numbers too, yet its columns only demand time ticks. If the drawing stopped tagging those numbers with `TagTupletNumber`, the walk and the gathering would both miss them, and the row would still pass. The lyrics row has the same weakness for its syllables.

The second hole is visibility. The walk skips a hidden item before it considers note ink or tick ink, but it files repeat signs before that test. The header of `DrawnItems` promises the same split: note ink and tick ink are visible items, repeat signs are kept "shown or not". Nothing in the test guarantees that a generated score has a hidden item of any of these kinds. A gathering that forgot the visibility check, or applied it to repeat signs as well, could therefore pass every row.

The third problem is a real slip in the note loop. It looks up the expected tags with `walked.noteTags.value(ink.item)`, and `QHash::value` returns a default-constructed pair for a missing key. Suppose the gathering wrongly holds an item tagged part 0, measure 0 that the walk does not hold. The lookup gives (0, 0), the pair matches, and the loop accepts the item. If the same stray item is tagged part 0, measure 3, the loop reports a tag mismatch of (0, 3) against (0, 0), although the tags were never the trouble.

The size comparison after the loop does catch a single stray item in the first case, so the present test is not blind to it. It merely fails in the wrong place or with the wrong explanation. Asking `contains` before comparing the pair makes both cases fail at the line that names the fault, and after that check `value` can only return tags that the walk recorded.

For the missing kinds I let the walk keep two more lists, `syllables` and `tupletNumbers`, filled only from items that also enter `tickInk`. They therefore obey the same conditions: visible, with no line kind, and for a tuplet number also untagged by type. Two new columns say which rows must hold them. The selection for `tickInk` itself is the same condition as before, turned around into an early `continue`.

These two columns work in one direction only, unlike `ticks`, `hairpins` and `signs`, which are compared exactly. A spanner score may well contain a tuplet, and the Japanese piece may have words. Demanding their absence would assert something about the fixtures that the test has no interest in. So true means the marks must be there, and false asks nothing, which the comment beside the columns states.

For visibility I considered looking for a fixture that draws hidden items. That would tie the check to whatever the drawing happens to hide today, and it could quietly become vacuous again. Hiding items in the finished scene is more direct. It needs no new file, and every existing row then exercises the rule in its own style and direction. `DrawnItems` can be constructed from a scene at any time, so a second gathering after the change is legitimate.

`hideSome` picks every other item, starting with the first, from each of `noteInk`, `syllables`, `tupletNumbers` and `tickInk`, and it also picks every repeat sign. With five tuplet numbers, those at positions 0, 2 and 4 are chosen from that list. Because `tickInk` overlaps the other lists, it may pick further ones, so I make no claim about how many remain. What matters is that each nonempty list loses at least its first item. I leave hairpins and time ticks out of the choice, because their descriptions in the header say nothing about visibility.

As an example, take a score with two repeat-sign lines and a first note glyph that is visible. In the present test all three are compared only in the state the drawing left them. In the new second round the glyph is hidden, so the walk drops it from `noteInk` and from `tickInk`, while both sign lines stay in `repeatSigns`. A gathering that ignored visibility would return more note ink than the walk and fail. One that filtered the signs would return zero of them against two and fail too.

The second round must not be vacuous either. After hiding, I walk the scene again and require fewer items in `noteInk` and in `tickInk` than before, and an identical list of repeat signs. The last check also confirms that `QGraphicsScene::items` still lists hidden items, on which the whole idea depends. The first of these needs a starting list that is not empty, which is already required for `noteInk`; I add the same requirement for `tickInk`.

Both rounds need the same comparison, so I move it into a member function, `compareWithWalk`, which makes its own gathering and its own walk of the scene it is given. It is declared under plain `private`, since it is a helper that takes the scene as an argument and not a test of its own. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so the caller has to ask `QTest::currentTestFailed` after each call. I do this through `QVERIFY2` with a short text, because the failing line alone would not tell whether the items were as drawn or partly hidden.

The order of the time ticks is still compared as a list in both rounds. Hiding does not change how items stack, so the second round expects the same order as the first. The existing check that `score.drawnItems` is null after the regeneration stays ahead of all this, and the hiding happens last, on a score that the test function owns and throws away.

Two assumptions deserve a look when the test runs. The tuplets row must really draw visible numbers in style 5, which its own comment implies, and the lyrics row must draw tagged syllables, which the comment about ticks being cut by syllables implies. Separately, the row called "hairpins, staff" uses style 0, which the glyph maps list as Kinko. That is a question of naming to settle on its own, so I leave the row names alone.

@@ -1,7 +1,8 @@
 // The gathering of a drawn picture's items that the checks after drawing
 // read: on real scores in several styles and both directions it holds what
 // a walk over the scene in stacking order finds of each kind, the time
-// ticks in the order they stack, and nothing more.
+// ticks in the order they stack, and nothing more; and so again once some
+// of the items are hidden.
 #include "support/testenvironment.h"
 
 #include "drawing/linetags.h"
@@ -38,6 +39,9 @@
     QList<const QGraphicsItem *> hairpins;
     QList<const QGraphicsItem *> timeTicks;
     QList<const QGraphicsItem *> tickInk;
+    // Those of the tick ink that some rows are there for.
+    QList<const QGraphicsItem *> syllables;
+    QList<const QGraphicsItem *> tupletNumbers;
 };
 
 Walked walk(const QGraphicsScene &scene)
@@ -61,11 +65,32 @@
             found.noteInk.append(item);
             found.noteTags.insert(item, {itemTag(item, TagPart), itemTag(item, TagMeasure)});
         }
-        if (line == 0 &&
-            (marks.contains(type) || (type == 0 && item->data(LineTags::TagTupletNumber).toBool())))
-            found.tickInk.append(item);
+        const bool tupletNumber = type == 0 && item->data(LineTags::TagTupletNumber).toBool();
+        if (line != 0 || (!marks.contains(type) && !tupletNumber))
+            continue;
+        found.tickInk.append(item);
+        if (type == LyricItem)
+            found.syllables.append(item);
+        if (tupletNumber)
+            found.tupletNumbers.append(item);
     }
     return found;
+}
+
+// Hides every other item, the first among them, of each kind that is
+// gathered only while shown, and every repeat sign, gathered either way.
+void hideSome(const QGraphicsScene &scene, const Walked &walked)
+{
+    QSet<const QGraphicsItem *> chosen = setOf(walked.repeatSigns);
+    for (const QList<const QGraphicsItem *> &items :
+         {walked.noteInk, walked.syllables, walked.tupletNumbers, walked.tickInk}) {
+        for (int i = 0; i < items.size(); i += 2)
+            chosen.insert(items.at(i));
+    }
+    for (QGraphicsItem *item : scene.items(Qt::AscendingOrder)) {
+        if (chosen.contains(item))
+            item->hide();
+    }
 }
 
 } // namespace
@@ -78,6 +103,11 @@
     void init() { TestSupport::prompter().reset(); }
     void holdsWhatTheSceneHolds_data();
     void holdsWhatTheSceneHolds();
+
+private:
+    // Gathers the scene's items as they stand now and compares each kind
+    // with the walk; the caller asks whether the test failed in it.
+    void compareWithWalk(const QGraphicsScene &scene);
 };
 
 void TestDrawnItems::holdsWhatTheSceneHolds_data()
@@ -89,6 +119,10 @@
     QTest::addColumn<bool>("ticks");
     QTest::addColumn<bool>("hairpins");
     QTest::addColumn<bool>("signs");
+    // Which marks must be among the tick ink; false asks nothing, as a
+    // score may hold them beside what its row is for.
+    QTest::addColumn<bool>("syllables");
+    QTest::addColumn<bool>("tupletNumbers");
     const QString suite = QStringLiteral("corpus/lilypond-musicxml-testsuite/");
     for (const bool horizontal : {true, false}) {
         const char *way = horizontal ? "horizontal" : "vertical";
@@ -96,20 +130,20 @@
         // syllables and marks in their way.
         QTest::addRow("lyrics, Ikuta koto, %s", way)
             << suite + QStringLiteral("61b-MultipleLyrics.xml") << 5 << horizontal << true
-            << false << false;
+            << false << false << true << false;
         QTest::addRow("hairpins, staff, %s", way)
             << suite + QStringLiteral("33a-Spanners.xml") << 0 << horizontal << false << true
-            << false;
+            << false << false << false;
         QTest::addRow("repeats, Kinko, %s", way)
             << suite + QStringLiteral("45a-SimpleRepeat.xml") << 12 << horizontal << false
-            << false << true;
+            << false << true << false << false;
         // Their ticks stop at the tuplets' numbers too.
         QTest::addRow("tuplets, Ikuta koto, %s", way)
             << suite + QStringLiteral("23a-Tuplets.xml") << 5 << horizontal << true << false
-            << false;
+            << false << false << true;
         QTest::addRow("japanese score, Ikuta koto, %s", way)
             << QStringLiteral("corpus/japanese/Echigo_Jishi.xml") << 5 << horizontal << true
-            << false << false;
+            << false << false << false << false;
     }
 }
 
@@ -121,6 +155,8 @@
     QFETCH(bool, ticks);
     QFETCH(bool, hairpins);
     QFETCH(bool, signs);
+    QFETCH(bool, syllables);
+    QFETCH(bool, tupletNumbers);
     Score score(QStringLiteral("5.3.1"), 0, false);
     QVERIFY(TestSupport::loadScoreFile(score, TestSupport::fixturePath(file)));
     // As a user picks the style: an Ikuta koto draws its time ticks.
@@ -130,16 +166,38 @@
     // The gathering lives only through the regeneration's checks.
     QCOMPARE(score.drawnItems, nullptr);
 
-    const DrawnItems drawn(*score.scene);
     const Walked walked = walk(*score.scene);
     QVERIFY(!walked.noteInk.isEmpty());
+    QVERIFY(!walked.tickInk.isEmpty());
     QCOMPARE(walked.timeTicks.isEmpty(), !ticks);
     QCOMPARE(walked.hairpins.isEmpty(), !hairpins);
     QCOMPARE(walked.repeatSigns.isEmpty(), !signs);
+    QVERIFY(!syllables || !walked.syllables.isEmpty());
+    QVERIFY(!tupletNumbers || !walked.tupletNumbers.isEmpty());
+    compareWithWalk(*score.scene);
+    QVERIFY2(!QTest::currentTestFailed(), "with the items as drawn");
+
+    // Hidden note ink and tick ink are left out, hidden repeat signs stay.
+    // A drawing need not hide any of them, so some are hidden here.
+    hideSome(*score.scene, walked);
+    const Walked left = walk(*score.scene);
+    QVERIFY(left.noteInk.size() < walked.noteInk.size());
+    QVERIFY(left.tickInk.size() < walked.tickInk.size());
+    QCOMPARE(left.repeatSigns, walked.repeatSigns);
+    compareWithWalk(*score.scene);
+    QVERIFY2(!QTest::currentTestFailed(), "with some items hidden");
+}
+
+void TestDrawnItems::compareWithWalk(const QGraphicsScene &scene)
+{
+    const DrawnItems drawn(scene);
+    const Walked walked = walk(scene);
 
     QList<const QGraphicsItem *> noteInk;
     for (const DrawnItems::NoteInk &ink : drawn.noteInk) {
         noteInk.append(ink.item);
+        // An item the walk lacks would read as part 0, measure 0 below.
+        QVERIFY(walked.noteTags.contains(ink.item));
         QCOMPARE(qMakePair(ink.part, ink.measure), walked.noteTags.value(ink.item));
     }
     QCOMPARE(noteInk.size(), walked.noteInk.size());
